The text recognizer promises to read an image file upright and to give its lines of text from top to bottom, but the tests cover neither promise. Cameras often store a photo turned and only note that in its orientation tag. Please cover two-line pictures, both unturned and stored as JPEG turned by 90, 180 and 270 degrees, so that a regression shows up here.

The header promises that `imageText` reads the file upright and that `recognizeText` gives one line per line of text found, top to bottom. The last check before `aBlankPictureHasNoText` only compares the text with its trimmed form, and nothing among the neighbouring slots is named for orientation or line order. If the reader stopped honouring the orientation tag, or joined two lines into one, these tests would probably still pass. The gap is in the tests, since the contract itself is already stated.

`ReadingFixtures` already offers `jpegWithOrientation`, which writes a JPEG with a chosen orientation tag, and `selfTestTextImage`, which draws one line of bold monospaced text on a 520 × 120 white image. Placing two such images one above the other gives a 520 × 240 page with a known first and last line, so no new asset is needed. I prefer this to a single-line picture, because one picture then checks both promises. I also prefer it to comparing the whole text exactly, because that would tie the test to every letter the engine reads and to any blank line between two distant rows.

The values have to agree with the meaning of the tag. The fixture says that orientation 6 means the stored picture must be turned 90° clockwise to be seen upright. The stored copy is therefore the upright page rotated by 360 minus 90, that is 270 degrees, which makes it 240 × 520. Orientation 3 pairs with 180 degrees and orientation 8 with 270, so the latter is stored rotated by 90. I cover these three because they are the plain rotations; the mirrored orientations are not what a camera held sideways normally produces.

The order check splits the text at newlines and asks for more than one line, with 12345 in the first and 98765 in the last. A result such as "VELTO 12345\nSCAN 98765" passes. "VELTO 12345 SCAN 98765" on one line fails, although a plain search for both numbers would accept it, and the two lines in reverse order fail as well. The test runs `recognizeText` on the upright page first, so a failure there points to line order or recognition, while a failure only in the loop points to the handling of the tag.

I make no claim about what the engine does with a turned picture that has no tag, since the header promises nothing about that. For the tagged files, a reader that ignored orientation 3 would hand the engine upside-down letters, and the number check would almost certainly fail. Each turned file gets its own name from its orientation value, and the recognised text serves as the failure message. Only the test class changes: it needs one more slot, its body and two small helpers.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void initTestCase();
     void readsBoldMonospacedText();
+    void turnedPhotosAreReadUprightLineByLine();
     void aBlankPictureHasNoText();
     void aPhotoWithoutTextHasNoText();
     void notAnImageHasNoText();
@@ -45,6 +46,45 @@
     QVERIFY(text);
     QVERIFY2(text->contains(QLatin1String("VELTO")) && text->contains(QLatin1String("12345")), qPrintable(*text));
     QCOMPARE(*text, text->trimmed());
+}
+
+// Two lines of text, one above the other.
+static QImage twoLineImage()
+{
+    const QImage top = selfTestTextImage(QStringLiteral("VELTO 12345"));
+    const QImage bottom = selfTestTextImage(QStringLiteral("SCAN 98765"));
+    QImage page(top.width(), top.height() + bottom.height(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, top);
+    painter.drawImage(0, top.height(), bottom);
+    painter.end();
+    return page;
+}
+
+static bool hasBothLinesInOrder(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.size() > 1 && lines.first().contains(QLatin1String("12345")) && lines.last().contains(QLatin1String("98765"));
+}
+
+void TestTextRecognizer::turnedPhotosAreReadUprightLineByLine()
+{
+    const QImage upright = twoLineImage();
+    const std::optional<QString> plain = TextRecognizer::recognizeText(upright);
+    QVERIFY(plain);
+    QVERIFY2(hasBothLinesInOrder(*plain), qPrintable(*plain));
+
+    // The orientation tag, and the clockwise turn that makes such a stored picture upright.
+    const QList<std::pair<quint16, int>> turns{{3, 180}, {6, 90}, {8, 270}};
+    for (const auto &[orientation, degrees] : turns) {
+        const QString file = path(QStringLiteral("turned%1.jpg").arg(orientation));
+        const QImage stored = upright.transformed(QTransform().rotate(360 - degrees));
+        QVERIFY(write(file, jpegWithOrientation(stored, orientation)));
+        const std::optional<QString> text = TextRecognizer::imageText(file, 3072);
+        QVERIFY2(text, qPrintable(file));
+        QVERIFY2(hasBothLinesInOrder(*text), qPrintable(*text));
+    }
 }
 
 void TestTextRecognizer::aBlankPictureHasNoText()
